The kill tests run store code in forked child processes, and a child that fails on its own is handled badly. If its body throws, the exception leaves the `Child` constructor inside the forked process, which then carries on as a second copy of the test run. If the child ends before the parent has read the reports it waits for, the failure does not say how it ended, and the loop claims "before its first flush" even after many flushes. A throwing body should end its process, and these failures should state the child's real end.

The forked branch of the `Child` constructor closes the read end of the pipe and calls `_exit(body(fds[1]))`. That keeps the comment's promise, "never returns into the test", as long as `body` returns. If `body` throws, `_exit` is never reached, and the exception unwinds out of the constructor in the forked process, into a full copy of the test that was running in the parent.

From there things go wrong in a confusing way. GoogleTest catches exceptions from test bodies by default, so the copy records a failure and moves on to the remaining tests, which run twice with mixed output. The unwinding also destroys the copy's `TempDir`, which probably deletes the folder that the parent is still using. The parent meanwhile sees no end of file until the copy has finished, because the copy still holds the write end of the pipe.

The second weakness is in what the parent says when `child.read` fails. The first test uses a bare `ASSERT_TRUE(child.read(&ready))`, so a body that returns 2 shows up only as a false read, although 2 was chosen to identify the cause. The loop has the same gap in two branches. In the branch that waits for `minFlushes` flushes, the fixed text "the child ended before its first flush" can also be false, because the `do` loop may already have read many reports.

I catch the exception in the forked branch itself, print its message to stderr and pass a dedicated status to `_exit`. Letting it reach a `noexcept` boundary would be shorter, but that ends in `std::terminate` and SIGABRT, possibly with a core file, and in tests about death by signal I prefer an ordinary exit. The status is 100 rather than 1, because 1 is what a test program normally returns when a test fails, so 1 could not tell a contained exception from an escaped one. It also stays clear of the small numbers that the bodies return.

For the parent's messages I use `child.wait()` and not `child.killNow()`. The parent's copy of the write end is closed after the fork, so end of file means that the child is already exiting. A SIGKILL sent at that moment could win the race and replace the status I want to show. The wait sits in the streamed part of the assertion, which GoogleTest evaluates only on failure, so a healthy child is not waited for. The first test also needs `ASSERT_GT(child.pid, 0)` before the read, since after a failed `fork` there is no child whose status could be described.

Two examples show the difference. Suppose the first test's body returns 2 before it reports. Today the failure says only that `child.read(&ready)` is false, while afterwards it should add "the child exited with 2 before it was ready". Now suppose a loop round has `start` at 100, and the child reports 100 to 799 and then returns 3 while the parent still wants more. Today the message is "the child ended before its first flush". With the new text, `last - start + 1` is 700, so it should read "the child exited with 3 after 700 flushes". That number counts the flushes the parent has read about, which is every reported one, because the pipe is drained before end of file. If nothing was reported it should be 0, provided `last` begins one below `start`, as the loop's arithmetic suggests.

A new test should pin the containment down with a body that does nothing but throw. The parent must read end of file, find exit status 100, and still have its temporary folder. The status check matters because a copy that ran on would most likely exit with 1, and the folder check catches the unwinding directly. The test leaves one line on stderr, so the exception text says that it is expected.

The checks on stored values need no change, and neither does the kill timing. The comment above `Child` does need to change, because a body's result is no longer the only way the process can end.

@@ -10,10 +10,13 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <functional>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <thread>
 
@@ -37,8 +40,11 @@
 };
 
 // A child process running `body` with the write end of a pipe; it ends with _exit(body's
-// result) and never returns into the test.
+// result), or _exit(kBodyThrew) if body throws, and never returns into the test.
 struct Child {
+  // Not 1, which a test program returns for failed tests, nor a small number the bodies use.
+  static constexpr int kBodyThrew = 100;
+
   pid_t pid = -1;
   int reports = -1;  // read end of the child's pipe
 
@@ -48,7 +54,17 @@
     pid = fork();
     if (pid == 0) {
       close(fds[0]);
-      _exit(body(fds[1]));
+      // An exception let out of here would unwind into the child's copy of the test, which
+      // would clean up the parent's folder and go on to run the tests that follow.
+      int result = kBodyThrew;
+      try {
+        result = body(fds[1]);
+      } catch (const std::exception& e) {
+        std::fprintf(stderr, "child process threw: %s\n", e.what());
+      } catch (...) {
+        std::fprintf(stderr, "child process threw something that is no std::exception\n");
+      }
+      _exit(result);
     }
     close(fds[1]);
     reports = fds[0];
@@ -99,6 +115,17 @@
 // pages of the table change shape from one flush to the next.
 std::string textFor(int32_t i) {
   return "第" + std::to_string(i) + "局 " + std::string(static_cast<size_t>(i % 300), 'x');
+}
+
+TEST(SettingsKillTest, AChildWhoseBodyThrowsEndsThereAndLeavesTheFolderAlone) {
+  TempDir dir;
+  Child child([](int) -> int { throw std::runtime_error("expected by this test"); });
+  ASSERT_GT(child.pid, 0);
+  int32_t value = 0;
+  EXPECT_FALSE(child.read(&value));
+  int status = child.wait();
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == Child::kBodyThrew) << describe(status);
+  EXPECT_TRUE(fs::exists(dir.path)) << "the child cleaned up the parent's folder";
 }
 
 TEST(SettingsKillTest, AKilledStoreKeepsWhatItFlushedAndNothingWrittenAfter) {
@@ -118,8 +145,9 @@
     pause();  // killed here, store still open
     return 4;
   });
+  ASSERT_GT(child.pid, 0);
   int32_t ready = -1;
-  ASSERT_TRUE(child.read(&ready));
+  ASSERT_TRUE(child.read(&ready)) << "the child " << describe(child.wait()) << " before it was ready";
   int status = child.killNow();
   ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << describe(status);
 
@@ -170,14 +198,14 @@
       std::this_thread::sleep_for(std::chrono::microseconds(delayUs(rng) / 10));
     } else if (round % 4 == 1) {  // kill right after the first flush
       if (!child.read(&value)) {
-        ADD_FAILURE() << "the child ended before its first flush";
+        ADD_FAILURE() << "the child " << describe(child.wait()) << " before its first flush";
         return totalFlushes;
       }
       last = value;
     } else {  // kill at a random moment of the loop, once it flushed at least minFlushes times
       do {
         if (!child.read(&value)) {
-          ADD_FAILURE() << "the child ended before its first flush";
+          ADD_FAILURE() << "the child " << describe(child.wait()) << " after " << last - start + 1 << " flushes";
           return totalFlushes;
         }
         last = value;
